The checks on generated sounds say little about the ones that are accepted. A name such as "noise:1" passes as long as some clip comes back that lasts no more than 60 seconds, so an empty or far too short clip would pass as well. The comment says that exactly 60 seconds is allowed, but no name asks for it. Accepted names should be held to the length they ask for, to samples in memory, and to being silent or audible as named. Sounds made directly at another sample rate need the same checks, because names carry no rate.

For an accepted name, the parameterised test asserts that the clip is not null and then compares its length with 60.0f. That is an upper bound and nothing else. A row in the table says that "tone:440:0.25" must be accepted, but it has no place to say that the result should last a quarter of a second. The length is part of the name, so the name parser and the maker behind it could lose it between them without this test noticing.

Take "noise:1" as an example. If the maker returned a clip with zero frames, length() would be 0, and 0 is below 60, so the present check passes. With an expected length of 1 second in the row, the same clip fails on length. It also fails because a clip without any sample counts as silent, while the noise row expects sound. A correct clip at 44100 Hz has 44100 frames and a length of 1, which satisfies the old check and the new ones.

The second weakness is the boundary. The comment beside the check says that the limit of 60 seconds is itself allowed and points to "silence:61" as the name just past it. The accepted rows stop at 2 seconds, though, so a limit that wrongly excluded 60 would go unnoticed. I add "silence:60" as an accepted row. At 44100 Hz that is 2646000 frames, and dividing them by the rate gives exactly 60 in a float, so the existing comparison with 60.0f still holds. The comment then names both sides of the boundary.

I put the expected length and the expected silence in the Generated struct rather than working them out from the name inside the test. Parsing "tone:440:0.25" again in the test would repeat the logic under test and could repeat its mistakes. Both new members have default values, so the rows for refused names stay as they are. The test returns before those values could matter, or never reads them for a refused row, just as it never reads mention for an accepted one.

The length comparison needs a tolerance. Seconds times rate is not always a whole number in floating point: 0.01f is not exactly 0.01, so "tone:20000:0.01" may come out as 441 frames or as 440, depending on whether the maker rounds or truncates. I do not want this test to decide between the two. Two frames at the clip's own rate covers either choice along with the float error. At 44100 Hz that is about 0.000045 seconds, far too small to hide a wrong length. Since the tolerance divides by the rate, the helper first asserts that the rate is positive.

The content checks stay modest on purpose. A generated clip should hold its samples in memory, so streamed() must be false and the sample count must equal frames times channels. I multiply by channels() instead of assuming mono, because AudioClip stores interleaved samples and the channel count is not what this test is about. A silent clip must consist entirely of zeros, and a tone or noise must contain at least one sample that is not zero. I leave the exact waveform, the pitch and the peak level alone, since checking those would tie the test to details of synthesis that a length and limit test has no reason to fix.

The makers also take a sample rate, which the names have no field for. The direct calls next to this place only show that a rate of 0 is refused. A maker that refused a rate of 0 but otherwise ignored its rate argument and always used 44100 would pass that. So I add a test that calls tone and noise at 22050 and silence at 48000, each for half a second. It checks that sampleRate() returns the rate that was passed and that the length is still half a second. For the tone that means about 11025 frames, where 44100 Hz would give 22050 frames. The tone is 440 Hz, far below half of its rate, so no frequency limit should come into play.

Both tests need the same set of checks, so they go into one helper, expectSound, which takes the clip, the seconds and whether it should be silent. Writing them out twice would let the two tests drift apart. The helper returns nothing, so ASSERT_GT works inside it. The sample rate comparison stays in the new test, because the rows built from names do not state a rate.

I expect no change to the audio code. AudioClip already exposes everything that is needed through streamed(), frames(), channels(), sampleRate(), length() and samples(). The one assumption to confirm when the tests run is that the makers do not stretch or trim a sound beyond rounding to a frame, for example to finish a cycle. The chosen tones would probably pass even then, because 440 Hz for 0.25 or 0.5 seconds and 20000 Hz for 0.01 seconds all end on whole cycles.

@@ -1,8 +1,11 @@
 // Generated sounds and sound files come from data: names that ask for endless or absurd sounds,
-// and files that are not regular files, are refused with the name and the reason.
+// and files that are not regular files, are refused with the name and the reason. The generated
+// sounds that are accepted last as long as they were asked to.
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Asset.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +16,28 @@
 
 // Each row gives a name to ask for, whether a clip must come back, and, for a refused name, the
 // text its error must hold besides the name. Accepted rows leave mention empty because the test
-// returns before reading it.
+// returns before reading it. They give the length and the silence of the clip instead, which
+// refused rows leave at their defaults.
 struct Generated {
     const char* name;
     bool accepted;
-    const char* mention;  // in the error of a refused one
+    const char* mention;    // in the error of a refused one
+    float seconds = 0.0f;   // the length of an accepted one
+    bool silent = false;    // whether an accepted one holds nothing but zeros
 };
+
+// Checks that a generated clip is held in memory, lasts as long as it was asked to, and is silent
+// exactly when it should be.
+void expectSound(const zz::AudioClip& clip, float seconds, bool silent) {
+    EXPECT_FALSE(clip.streamed());
+    ASSERT_GT(clip.sampleRate(), 0);
+    // Two frames of tolerance leave the makers free to round or to truncate to a whole frame.
+    EXPECT_NEAR(clip.length(), seconds, 2.0f / static_cast<float>(clip.sampleRate()));
+    const auto& samples = clip.samples();
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(clip.frames() * clip.channels()));
+    const bool allZero = std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+    EXPECT_EQ(allZero, silent);
+}
 
 class GeneratedSounds : public ::testing::TestWithParam<Generated> {};
 
@@ -27,8 +46,10 @@
     auto clip = zz::AudioClip::fromAssetName(GetParam().name, error);
     if (GetParam().accepted) {
         ASSERT_NE(clip, nullptr) << error;
-        // The limit of 60 seconds is itself allowed, and "silence:61" below sits just past it.
+        // The limit of 60 seconds is itself allowed: "silence:60" below asks for exactly that, and
+        // "silence:61" sits just past it.
         EXPECT_LE(clip->length(), 60.0f);
+        expectSound(*clip, GetParam().seconds, GetParam().silent);
         return;
     }
     EXPECT_EQ(clip, nullptr);
@@ -38,8 +59,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, GeneratedSounds,
-    ::testing::Values(Generated{"tone:440:0.25", true, ""}, Generated{"noise:1", true, ""},
-                      Generated{"silence:2", true, ""}, Generated{"tone:20000:0.01", true, ""},
+    ::testing::Values(Generated{"tone:440:0.25", true, "", 0.25f}, Generated{"noise:1", true, "", 1.0f},
+                      Generated{"silence:2", true, "", 2.0f, true}, Generated{"silence:60", true, "", 60.0f, true},
+                      Generated{"tone:20000:0.01", true, "", 0.01f},
                       Generated{"tone:440:1e9", false, "seconds"}, Generated{"noise:100000", false, "seconds"},
                       Generated{"silence:61", false, "seconds"}, Generated{"tone:1e9:1", false, "Hz"},
                       Generated{"tone:440:inf", false, "tone:FREQUENCY:SECONDS"}),
@@ -60,6 +82,25 @@
     EXPECT_THROW(zz::AudioClip::noise(1e5f), zz::AudioClipError);
     EXPECT_THROW(zz::AudioClip::silence(-1.0f), zz::AudioClipError);
     EXPECT_THROW(zz::AudioClip::tone(440.0f, 1.0f, 0.5f, 0), zz::AudioClipError);
+}
+
+TEST(GeneratedSounds, TheMakersKeepTheLengthAtOtherSampleRates) {
+    // The names have no field for the sample rate, so only direct calls can choose it. The length
+    // is in seconds and must not depend on it.
+    const auto tone = zz::AudioClip::tone(440.0f, 0.5f, 0.5f, 22050);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone->sampleRate(), 22050);
+    expectSound(*tone, 0.5f, false);
+
+    const auto noise = zz::AudioClip::noise(0.5f, 0.5f, 1, 22050);
+    ASSERT_NE(noise, nullptr);
+    EXPECT_EQ(noise->sampleRate(), 22050);
+    expectSound(*noise, 0.5f, false);
+
+    const auto silence = zz::AudioClip::silence(0.5f, 48000);
+    ASSERT_NE(silence, nullptr);
+    EXPECT_EQ(silence->sampleRate(), 48000);
+    expectSound(*silence, 0.5f, true);
 }
 
 TEST(SoundFiles, ThatAreNotRegularFilesAreRefusedByName) {
